The XML validation tests never read a signed file in the form the test device hands out, whose DER length field grows with the file. Cover short, medium and large signed files, plus signed containers with no declaration or a cut-off root, so scan regressions show up.

The successful extraction that ends just before ARootWithoutAttributesEndsItsNameAtTheBracket compares the found text with the XML and then runs ValidateP7bXml on the same container. The rows I can see at the end of the failure table are bare text: a declaration alone, a root that is never closed, and a declaration followed by blanks. What these places leave out is the device's own file form, a DER object whose header changes size with its content.

The support header fake_anaf.h already builds that form. signedXml puts signature bytes around an AMEF document, and derSequence writes a length of one byte below 0x80, a marker and two bytes below 0x10000, and a marker and three bytes above that. I prefer these helpers to another handwritten byte string, because a literal would fix one header and would not reach the larger forms. A loop over three text sizes covers all three forms.

With a Z text of 1 character, the DER content is 97 bytes, so its length fits in one byte. With 1000 characters it is 1096 bytes, and with 70000 it is 70096, which needs the three-byte form. None of these length bytes spells "<?", so the scan should start at the declaration each time. I compare the whole text rather than only its start, which pins both ends, and I also require ValidateP7bXml to accept the container.

For failures, two rows wrapped by derSequence are enough. One holds an element but no declaration. The other holds a declaration, an open AMEF and a complete Z element, so an end tag is present but not the root's. The existing "never closed" row has no end tag at all, so it would not notice a scan that accepts an inner one. Both new rows expect "parsing failed", the cause the neighbouring rows already give for a missing declaration or root end. Only test coverage grows; the validator's behaviour does not change.

@@ -32,6 +32,21 @@
     EXPECT_TRUE(ValidateP7bXml(container).ok());
 }
 
+TEST(XmlValidate, SignedFilesAreReadWithEachFormOfTheDerLength) {
+    // The length in front of the signature data takes one byte, or a marker with two or three
+    // bytes, as the file grows; neither end of what is found may depend on it.
+    for (size_t size : {size_t{1}, size_t{1000}, size_t{70000}}) {
+        SCOPED_TRACE(size);
+        const std::string body = "<Z>" + std::string(size, '1') + "</Z>";
+        const std::string container = testing::signedXml(body);
+        auto found = FindXmlInContainer(container);
+        ASSERT_TRUE(found.ok()) << found.error().text();
+        EXPECT_EQ(*found, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AMEF xmlns=\"urn:anaf\">" +
+                              body + "</AMEF>");
+        EXPECT_TRUE(ValidateP7bXml(container).ok());
+    }
+}
+
 TEST(XmlValidate, ARootWithoutAttributesEndsItsNameAtTheBracket) {
     // With no attributes there is no blank after the root's name, so the name must stop at ">";
     // otherwise the search for the matching end tag would fail.
@@ -55,6 +70,10 @@
         {"<?xml version=\"1.0\"?>", "parsing failed"},
         {"<?xml version=\"1.0\"?><root attr=\"1\">never closed", "parsing failed"},
         {"<?xml version=\"1.0\"?>   ", "parsing failed"},
+        // Inside a DER object. In the second one the text is cut off after an inner element,
+        // whose end tag must not pass for the root's.
+        {testing::derSequence("no declaration <a>x</a>"), "parsing failed"},
+        {testing::derSequence("<?xml version=\"1.0\"?><AMEF><Z>1</Z>"), "parsing failed"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.data);
